The seeded random walk over the entry lists stops at its last step. Whatever lies deep in the undo stack by then may never be undone, so a fault in taking back an early step can go unnoticed.

Once the walk's steps are done, the test should undo everything to the start, where no entry may be left, then redo everything to the last step. The window should be checked after each of these steps, and its lists should be the same again at the point where the walk ended. A failure should name the seed and the place in the stack.

The random walk test compares the window with the model after each step, and when the last step agrees, the function returns. What it proves about Undo is therefore limited to the undo steps the walk happened to take. A random walk probably moves back and forth near the top of the stack while the stack slowly grows, so many commands pushed early are still there at the end without their undo ever having run. Those are the interesting ones, because the lists have changed many times since they were pushed.

The material for a stronger check is already in place. The model holds its own stack and index, `undo()` and `redo()` each trigger the window's action and make the same step on the model, and `mismatch()` compares the two. I only need to drive these to both ends of the stack once the random part is over. I put that in a public member of `Walk`, `unwind()`, which returns an empty string when all is well, the convention `mismatch()` already follows.

The alternative is to make the random part undo more often, or to throw in long runs of undo. That would change which steps a given seed produces, so a seed noted from an earlier failure would no longer replay the same walk. It would still not guarantee that the bottom of the stack is reached. A separate pass at the end draws no random numbers, leaves the walk for each seed as it is, and reaches every command left on the stack.

Agreement with the model after each step is the main check, but two more follow from having the whole stack at hand. With every step undone the lists must be empty: the budget starts new, and each change the walk makes is meant to be a step, the interest pass changing nothing because the accounts have no rate. An entry left there would mean that something changed a list without being recorded, which the model could share as a mistake. The second check compares the window with itself: its lists at the walk's end must come back when Redo reaches the same index. For both I need the lists as text, so a small private helper, `contents()`, joins each kind's word with the summaries from `realSummaries`.

Take a walk that adds income A with 10, adds income B with 20 and then undoes once. The stack holds two commands, the index is 1 and the window holds "income A 10". Today the test ends there. With the new pass it undoes to index 0 and expects no entries, redoes to index 1 and expects "income A 10" again, then redoes to index 2, where `mismatch()` expects both entries. If instead the walk adds A and deletes it, the index is 2 and the lists are empty. The pass then brings A back at index 1, takes it away at 0, and makes both steps again.

The edge cases are at the ends. If the walk stops with everything undone, the index it stood at is 0, the redo loop never meets that index, and the check for empty lists covers it instead. If it stops with nothing to redo, the comparison falls on the last redo. With zero steps requested, both loops are skipped and the pass succeeds. The loops read `model.index` and the stack's size afresh on each turn, because the model may drop a command whose entry is gone.

A failure has to be traceable without a debugger. The message from `unwind()` gives the index reached and whether it was going back or forward, and `randomWalk` puts the seed and the number of steps before it. The list of recent steps is left out here, since it describes the random part and not the place in the stack.

The cost is at most one undo and one redo for each command on the stack, plus the redos beyond the point where the walk stopped. Neither has to fill in a dialog, so I expect the longer run to be acceptable, though that still has to be checked with a large `ZQB_WALK_STEPS`. The comment at the top of the file describes what the walk does, so it should mention the way back and forward too.

@@ -13,7 +13,9 @@
 // and a seeded random walk over every kind and every road that changes a
 // list, checked after each step against a small model of what each list
 // must hold and what the undo stack must offer. The walk takes
-// ZQB_WALK_STEPS steps (3000 by default) from seed ZQB_WALK_SEED.
+// ZQB_WALK_STEPS steps (3000 by default) from seed ZQB_WALK_SEED; then its
+// whole stack is undone to the empty budget and redone to its last step,
+// checked alike.
 
 namespace {
 
@@ -313,6 +315,35 @@
         return redo();
     }
 
+    // Every step on the stack taken back, then every step made again, the
+    // window checked after each. With all of them undone no entry may be
+    // left, and back where the walk stood the lists must be as they were.
+    // Returns the first thing wrong; empty when nothing is.
+    QString unwind()
+    {
+        const std::size_t stood = model.index;
+        const QStringList held = contents();
+        while (model.index > 0) {
+            undo();
+            const QString wrong = mismatch();
+            if (!wrong.isEmpty())
+                return QString("undone back to %1: %2").arg(model.index).arg(wrong);
+        }
+        const QStringList left = contents();
+        if (!left.isEmpty())
+            return QString("every step undone, yet [%1] is left").arg(left.join(", "));
+        while (model.index < model.stack.size()) {
+            redo();
+            const QString wrong = mismatch();
+            if (!wrong.isEmpty())
+                return QString("redone up to %1: %2").arg(model.index).arg(wrong);
+            if (model.index == stood && contents() != held)
+                return QString("redone up to %1, where the walk ended: [%2], then [%3]")
+                    .arg(model.index).arg(contents().join(", "), held.join(", "));
+        }
+        return QString();
+    }
+
     // Empty when the window agrees with the model.
     QString mismatch()
     {
@@ -354,6 +385,18 @@
     }
 
 private:
+    // Every list as the window holds it, one text per entry.
+    QStringList contents()
+    {
+        QStringList out;
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const QStringList summaries = realSummaries(m, kind);
+            for (const QString& text : summaries)
+                out << QString("%1 %2").arg(kindWords[kind], text);
+        }
+        return out;
+    }
+
     QString pick(const QStringList& pool) { return pool[int(random.bounded(pool.size()))]; }
     QString name() { return pick({"A", "B"}); }
     double amount(int kind) { return kind == SavingsKind ? pick({"100", "5000"}).toDouble()
@@ -754,6 +797,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1, step %2: %3\nlast steps: %4")
                                                  .arg(seed).arg(i).arg(wrong, recent.join("; "))));
     }
+    const QString wrong = walk.unwind();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1, after %2 steps: %3")
+                                             .arg(seed).arg(steps).arg(wrong)));
 }
 
 QTEST_MAIN(TestEntriesIdentity)
